`frame_position_of` gives a wrong place for a payload offset that lies past the end of a frame with a valid header. It goes on counting, so the reports can name a page that the header never announced and an address behind the frame, even 0x10000, which is outside the 64 KiB image. Anyone who follows such a report looks for trouble in a page that was never sent. Such an offset should be placed at the end of the frame's last page, just as a check byte already belongs to the end of its own page. Positions inside the frame must stay as they are.

`frame_position_of` treats an offset below `FRAME_HEADER_BYTES` as page 0 at `frame.start`. It divides every other offset by `FRAME_RECORD_BYTES` to get the page and the byte within the page's record. It compares nothing with `frame.pages` or `frame_length`, so the first offset past the last record becomes byte 0 of one page more than the frame has.

Take a frame with `start` 0xFF80 and one page. The header is 5 bytes and a record is 129 bytes, so `frame_length` is 134 and the last payload byte is at offset 133. For offset 134 the present code computes `inside` as 129, which gives page 1 and address 0x10000. The only page is page 0, and 0x10000 is one past the last address of the image. Both report builders in `unwarble` call this function with a byte offset, and an offset equal to the payload length is probably what they pass when the trouble sits at the end mark.

The cause is that the layout is worked out separately in several places. `frame_feed` tells four cases apart: header, past the end, check byte and page byte. `frame_position_of` does similar arithmetic but lacks the past-the-end case, and `seal_byte` divides by the record size once more. I want one function, `place_of`, to classify an offset and give its page and its byte in the record. `frame_feed` and `frame_position_of` then both use it, and `seal_byte` receives the result.

Clamping the offset to `frame_length(frame) - 1` inside `frame_position_of` would be shorter and would give the same positions. It would also leave the end of the frame defined once in `frame_feed` and once more in the clamp, and that kind of separate arithmetic is how the case went missing. The enum and the struct can stay in the unnamed namespace, so the declared interface does not change.

For an offset past the end, `place_of` returns the last page, `frame.pages - 1`, with `CHECK_BYTE_OFFSET` as the byte. `frame_position_of` already maps that byte to the last address of its page, so no second rule is needed. In the example above, offset 134 then gives page 0 and address 0xFFFF. For a frame with `start` 0 and two pages, `frame_length` is 263. Offset 300 gives page 2 and address 293 today, and it will give page 1 and address 255. Offset 262, the check byte of the second page, gives page 1 and address 255 both before and after.

The end of the frame is only known when the header is good, so `place_of` tests `frame.header_ok` before it compares with `frame_length`. Without that test, a payload whose page count is 0 would make `frame.pages - 1` wrap around. With a good header the count should be at least 1, because the header check probably demands it; that is worth confirming. When the header is not good, the positions come from the same division as today, since such a payload has no last page to refer to.

`frame_feed` has to keep its behaviour. It skips a rejected payload before it classifies anything, and the order of the cases stays header, then past the end, then page or check byte. The past-the-end case now also depends on `header_ok`. A payload that has got past its header without being rejected should always have that flag set, so a surplus byte still sets `frame.rejected`. `seal_byte` gets the same page and offset values as before, only computed by its caller. The header case needs no branch of its own in `frame_position_of`, because page 0 and byte 0 add nothing to `frame.start`.

A test should feed a whole frame that ends at the top of the image and ask for the positions of its last data byte, its check byte and the offset equal to `frame_length`. All three should give the last page and address 0xFFFF. A two-page frame should pin the first byte of the second page, offset 134, to page 1 and `start` plus 128, so that the limit does not set in too early. One surplus byte should still make `frame_parses` return false.

@@ -1,6 +1,30 @@
 #include "frame_check.hpp"
 
 namespace {
+
+enum class frame_part { header, page_byte, check_byte, past_end };
+
+// Where a payload byte falls in the frame's layout.
+struct frame_place {
+    frame_part part;
+    std::uint32_t page; // 0-based; the header counts as page 0
+    std::uint32_t byte; // offset in the page's record
+};
+
+// Only a good header tells where the frame ends; what lies past that end goes with the
+// last page's check byte.
+frame_place place_of(const frame_check& frame, std::uint64_t offset) {
+    if (offset < FRAME_HEADER_BYTES) {
+        return {frame_part::header, 0, 0};
+    }
+    if (frame.header_ok && offset >= frame_length(frame)) {
+        return {frame_part::past_end, frame.pages - 1, CHECK_BYTE_OFFSET};
+    }
+    const std::uint64_t inside = offset - FRAME_HEADER_BYTES;
+    const auto page = static_cast<std::uint32_t>(inside / FRAME_RECORD_BYTES);
+    const auto byte = static_cast<std::uint32_t>(inside % FRAME_RECORD_BYTES);
+    return {byte == CHECK_BYTE_OFFSET ? frame_part::check_byte : frame_part::page_byte, page, byte};
+}
 
 // Header bytes go to the frame header's reader as they come; a first byte that is no
 // FRAME_MARK rules a frame out at once.
@@ -23,10 +47,9 @@
 
 // A page byte into the seal's CRC, or into the kept seal bytes of the last page (whose
 // marker the CRC covers and whose CRC it does not).
-void seal_byte(frame_check& frame, std::uint8_t byte, std::uint64_t inside) {
-    const std::uint64_t page = inside / FRAME_RECORD_BYTES;
-    const auto offset = static_cast<std::uint32_t>(inside % FRAME_RECORD_BYTES);
-    const bool last_page = page + 1 == frame.pages;
+void seal_byte(frame_check& frame, std::uint8_t byte, const frame_place& place) {
+    const std::uint32_t offset = place.byte;
+    const bool last_page = place.page + 1 == frame.pages;
     if (last_page && offset >= SEAL_OFFSET) {
         frame.last_bytes[offset - SEAL_OFFSET] = byte;
     }
@@ -43,17 +66,18 @@
         if (frame.rejected) {
             continue;
         }
-        if (index < FRAME_HEADER_BYTES) {
+        const frame_place place = place_of(frame, index);
+        if (place.part == frame_part::header) {
             header_byte(frame, bytes[i], index);
             continue;
         }
-        if (index >= frame_length(frame)) {
+        if (place.part == frame_part::past_end) {
             frame.rejected = true;
             continue;
         }
-        if ((index - FRAME_HEADER_BYTES) % FRAME_RECORD_BYTES != CHECK_BYTE_OFFSET) {
+        if (place.part != frame_part::check_byte) {
             frame.check ^= bytes[i];
-            seal_byte(frame, bytes[i], index - FRAME_HEADER_BYTES);
+            seal_byte(frame, bytes[i], place);
             continue;
         }
         if (bytes[i] != frame.check) {
@@ -75,15 +99,11 @@
 }
 
 frame_position frame_position_of(const frame_check& frame, std::uint64_t offset) {
-    if (offset < FRAME_HEADER_BYTES) {
-        return {0, frame.start};
-    }
-    const std::uint64_t inside = offset - FRAME_HEADER_BYTES;
-    const auto page = static_cast<std::uint32_t>(inside / FRAME_RECORD_BYTES);
-    const auto byte = static_cast<std::uint32_t>(inside % FRAME_RECORD_BYTES);
-    // The check byte has no address of its own: it belongs to the end of its page.
-    const std::uint32_t in_page = byte < FRAME_PAGE_BYTES ? byte : FRAME_PAGE_BYTES - 1;
-    return {page, frame.start + page * FRAME_PAGE_BYTES + in_page};
+    const frame_place place = place_of(frame, offset);
+    // The check byte has no address of its own: it belongs to the end of its page. So
+    // does whatever follows the last page.
+    const std::uint32_t in_page = place.byte < FRAME_PAGE_BYTES ? place.byte : FRAME_PAGE_BYTES - 1;
+    return {place.page, frame.start + place.page * FRAME_PAGE_BYTES + in_page};
 }
 
 frame_seal_state frame_seal_of(const frame_check& frame) {
